Fix how the header of a `for` statement is compiled.

- An undeclared loop variable inside a procedure has to become one of that procedure's locals.
- Tables read by the start value have to count as used by the job.
- A loop that counts in an array element has to test and increment that element.
- The text behind `to` has to be one complete expression. Today `5) or (1 = 1` slips through and changes the loop test. Anything left over should be a syntax error.
- Errors in the end value have to carry their real column, because users look for the mistake there.

CompileFor compiles the header in three passes. The first runs CodeAssignment over the whole Argument and gives the start assignment. The other two run over texts that CompileFor builds itself: a condition made of the name, " <= (", the text behind "to" and ")", and an increment of the form name := name + 1. The faults I want to fix come from what gets lost or distorted between the user's Argument and those two built texts, plus two steps that are missing around the first pass.

The first missing step concerns the loop variable. When FindVariable knows no such name, CompileFor calls DeclareVariable and keeps nothing but a possible error. Inside a procedure that is not enough. The variable store creates a procedure's locals at each call from the procedure's definitions, and a bare DeclareVariable does not add one. The loop variable then exists while the procedure compiles and has no counterpart when it runs. Locals declared after it are probably affected too, since local numbers count slots from the frame base.

The compiler already has AsLocal for this purpose: it takes a declared variable and, inside a procedure, makes it a local. I call it only when the declaration succeeded, and the existing Fail handles a negative result from either call. Outside a procedure AsLocal should hand the number back, so a plain job should behave as before. A name that FindVariable already finds does not enter this branch, so a loop over an existing variable keeps using that variable.

The second missing step is the table bookkeeping for the start value. BeginScan clears the coder's Relations, and CompileFor starts another scan without having looked at them after the first CodeAssignment. A header whose start value reads a table field therefore loses that table. This matters because a plain job that reads table fields runs once per record of its primary table, and the compiler can only decide that from the tables it has been told about.

Calling NoteTables with coder_->Relations directly after the first assignment closes that hole. It has to happen before any further scan, so it stands beside the line that saves the code as initial. For the end value nothing similar is needed here, because CompileCondition still compiles it as part of the test and probably notes its tables, as it does for the other block statements. That assumption deserves a quick check.

The built texts use name, which ReadName takes from the beginning of Argument. If the user counts in an array element, the first assignment compiles the element with its index, but the test and the increment mention only the array's name. The three pieces then no longer talk about the same variable. I would rather take the variable exactly as it is written. Running CompileVariable from position 1 leaves the scanner on ":=", so everything before TokenStart is the target text. That pass should not fail, because CodeAssignment has just accepted the same beginning. An index expression is evaluated again at each test and increment, which fits the way the end value is already treated.

The end value has two problems, and both come from pasting raw text between brackets. The first is that the text can close the bracket itself. Take the Argument "i := 1 to 5) or (1 = 1". The present lines build "i <= ( 5) or (1 = 1)", which is well formed, and its right half is always true, so the loop never ends. The user has made a typing mistake and gets a runaway job instead of a compile error.

The second problem is the column. CompileCondition receives Column + endColumn - 1 as the place where its text begins, but that text starts with the name and " <= (", not with the end value. Take "for i := 1 to foo" with foo unknown and the Argument beginning at column 5. endColumn is 10, so CompileCondition gets 14. In "i <= ( foo)" the name foo stands at position 8, which gives column 21, while it really stands at column 15. The error is off by the six characters of the prefix.

The obvious small repair is to subtract the prefix length from the column. That would be right for an error at a token, but CheckComplete reports an unfinished expression at the column it is given, and this one would then land in front of the end value. It would also do nothing about the stray bracket. Compiling the end value once by itself solves both problems. BeginScan accepts a start position, so I can scan the original source from endColumn with CodeExpression, and the positions stay those of Argument.

After that pass the scanner must stand on kTokEnd. For "i := 1 to 5) or (1 = 1" it stands on the bracket at position 12, so with Column 5 the new lines report SyntaxError at column 16, with ") or (1 = 1" as the argument. For "i := 1 to foo" the coder's error at position 11 becomes column 15. A bare comparison behind "to" is refused as well, which is right, since an end value is an expression and not a condition.

CodeExpression alone can accept an expression that simply runs out, such as an open bracket, so CheckComplete follows with the column directly behind "to". An unfinished end value is therefore reported where it begins. Only then do I build the bracketed condition. The brackets are still needed to hold the end value's operators together, and by now they can no longer be closed from inside. The end value is compiled twice, which costs little for one header line and changes nothing in the emitted code.

With these passes CompileFor would repeat the same sequence four times: begin a scan, run one grammar operation, hand an error to FailFromCoder. I put that into a local lambda that takes the start position, the text and a pointer to the coder's member function. A private member would need a change to the class declaration, and nothing outside this function needs the helper.

For an ordinary header the result has to stay the same. "i:=1 to 5" gives the target "i", the condition "i <= ( 5)" and the increment "i := i + 1", exactly as now. With blanks before ":=" the target keeps them, which puts extra blanks between tokens and should not alter the compiled code. The instructions written afterwards and their jumps are not touched.

Tests should pin down a procedure with an undeclared loop variable followed by another local, called twice, with both variables keeping their own values. A plain job whose only field access is the start value should run per record. A loop over an array element should leave the other elements alone. For errors I want the two examples above with their exact columns, 15 and 16, and an end value with an unclosed bracket reported directly behind "to".

@@ -6,8 +6,9 @@
 //   repeat / until c              op 5 c, op 1 -> round start
 //   for v := a to b / next        op 6 v:=a, op 0 -> test; increment: op 6
 //                                 v:=v+1; test: op 5 v<=b, op 1 -> end;
-//                                 next: op 0 -> increment (b is evaluated
-//                                 anew before every round)
+//                                 next: op 0 -> increment (b is one whole
+//                                 expression, evaluated anew before every
+//                                 round; v may be an array's element)
 //   try / except / finally / end  op 36 -> handler; op 37, op 0 -> finally
 //                                 (or end); handler; finally
 
@@ -162,21 +163,36 @@
 }
 
 void TNvxJobCompiler::CompileFor(std::string_view Argument, int32_t Column) {
-  // The loop variable: an undeclared name becomes an Integer variable.
+  // The loop variable: an undeclared name becomes an Integer variable, inside a procedure one of
+  // the procedure's locals.
   int32_t pos = 1;
   SkipBlanks(Argument, pos);
   const std::string name = ReadName(Argument, pos, '\0');
   auto* store = dynamic_cast<TNvxCoreVariables*>(&session_.Services().Variables());
   if (name.empty() || store == nullptr) return Fail(NvxErr::SyntaxError, Argument, Column);
-  if (store->FindVariable(name) == 0)
-    if (const int32_t declared = store->DeclareVariable(name, false, kNvxVarInteger); declared < 0)
-      return Fail(static_cast<int16_t>(-declared), name, Column);
+  if (store->FindVariable(name) == 0) {
+    int32_t declared = store->DeclareVariable(name, false, kNvxVarInteger);
+    // A call creates its locals from the procedure's definitions, so the loop variable needs a
+    // definition too. Declared only in the store, it would be gone when the procedure runs.
+    if (declared > 0) declared = AsLocal(declared, name);
+    if (declared < 0) return Fail(static_cast<int16_t>(-declared), name, Column);
+  }
+
+  // Runs one of the coder's grammar operations over Text from position Start on. Positions count
+  // from the beginning of Text wherever the scan starts, so an error found in Argument gets its own
+  // column.
+  const auto compile = [&](int32_t Start, std::u16string_view Text, int16_t (TNvxCoreCoder::*Grammar)()) {
+    int16_t result = coder_->BeginScan(PrimarySlot, Start, Text);
+    if (result == 0) result = (coder_->*Grammar)();
+    if (result < 0) FailFromCoder(result, Column);
+    return result >= 0;
+  };
 
   const std::u16string source = NvxAnsiToWide(Argument);
-  int16_t result = coder_->BeginScan(PrimarySlot, 1, source);
-  if (result == 0) result = coder_->CodeAssignment();
-  if (result < 0) return FailFromCoder(result, Column);
+  if (!compile(1, source, &TNvxCoreCoder::CodeAssignment)) return;
   const std::string initial = coder_->Code;
+  // The next scan clears Relations, so the tables that the start value reads are noted now.
+  NoteTables(coder_->Relations);
   TNvxScanner& scanner = coder_->Scanner;
   // CodeAssignment stops at the first token that does not belong to "v := a", and this must be the
   // word "to" in any case. TokenStart counts from 1 within Argument, hence the - 1 when Column is
@@ -186,14 +202,29 @@
   const int32_t endColumn = scanner.Position; // behind "to"
   const std::string_view endText = Argument.substr(static_cast<size_t>(endColumn - 1));
 
-  std::string condition, increment;
-  // The brackets keep the end expression together whatever operators it contains. For "i := 1 to
-  // 5" the text behind "to" is " 5" and the condition becomes "i <= ( 5)".
-  if (!CompileCondition(name + " <= (" + std::string(endText) + ")", Column + endColumn - 1, condition)) return;
-  result = coder_->BeginScan(PrimarySlot, 1, NvxAnsiToWide(name + " := " + name + " + 1"));
-  if (result == 0) result = coder_->CodeAssignment();
-  if (result < 0) return FailFromCoder(result, Column);
-  increment = coder_->Code;
+  // The test and the increment name the variable as it is written in front of ":=", with its
+  // indexes when it is an array's element. CompileVariable stops on the ":=".
+  if (!compile(1, source, &TNvxCoreCoder::CompileVariable)) return;
+  const std::string target(Argument.substr(0, static_cast<size_t>(scanner.TokenStart - 1)));
+
+  // The end value is compiled by itself before it is put between brackets. Its errors then have
+  // their place in Argument and not in the condition built below, and a text like "5) or (1 = 1"
+  // cannot close the bracket and add a test of its own.
+  if (!compile(endColumn, source, &TNvxCoreCoder::CodeExpression)) return;
+  if (scanner.TokenKind != kTokEnd) {
+    const int32_t rest = scanner.TokenStart;
+    return Fail(NvxErr::SyntaxError, Argument.substr(static_cast<size_t>(rest - 1)), Column + rest - 1);
+  }
+  // An unfinished end value ("(2") is reported where it begins.
+  const std::string endCode = coder_->Code;
+  if (!CheckComplete(endCode, Column + endColumn - 1)) return;
+
+  std::string condition;
+  // The brackets keep the end expression together whatever operators it contains. For "i:=1 to 5"
+  // the text behind "to" is " 5" and the condition becomes "i <= ( 5)".
+  if (!CompileCondition(target + " <= (" + std::string(endText) + ")", Column + endColumn - 1, condition)) return;
+  if (!compile(1, NvxAnsiToWide(target + " := " + target + " + 1"), &TNvxCoreCoder::CodeAssignment)) return;
+  const std::string increment = coder_->Code;
 
   EmitString(NvxJobOp::ExecuteCode, initial);
   int32_t toTest = 0;
